The check box and radio button capture tests look at the live preview's checked state once the save is over. A save that unchecks the control and then checks it again would therefore pass, although CaptureLook promises that the checked state never changes. Some comments even describe such flipping as expected.

Please make these tests fail if the preview flips at any point during a save. This should also hold for saves that deliver double-size pictures, and for a write that fails at the first, second or third image. The comments should state the real promise.

The promise at stake is about a live control. CaptureLook makes its pictures from a snapshot of the preview and then runs a short step on the real widget, a mouse move and a leave. The documented contract is that the checked state of a check box or radio button never changes. If a save did change it, anything connected to the control's toggled signal would run in the middle of a save, and the user might see the mark blink.

The present tests cannot see that. In the main case the loop sets the preview to `before`, calls `Capture`, and later compares `Checked()` with `before`. That comparison describes the end of the save and says nothing about what happened on the way. The failed-write case has the same limit, since it reads `Checked()` once, after the exception has been caught.

The comments make it worse. The one above the loop says that image 1 is right only if the capture unchecks the preview, and that image 3 is right only if it checks it. The one in the disabled case says that the check must be back at the end, and the failed-write one says that the state has to be restored. A maintainer who trusts them could bring back exactly the behaviour that the contract rules out, and the suite would agree.

A concrete input shows the gap. Suppose a save takes its pictures by calling `SetChecked(false)`, painting twice, calling `SetChecked(true)`, painting again and restoring the old value. With the preview starting checked, the state goes true, false, true. The present check compares true with true and passes. With the preview starting unchecked it goes false, true, false, and passes again. Under the new check both runs count two flips where 0 is expected, so both fail.

I count flips through the control's own `toggled` signal. Reading `Checked()` from inside a sink is not enough by itself, because the sink runs at only a few moments, and a flip that is undone before a picture is delivered would escape it. The signal fires on each real change of state, whenever that happens. It is also what other code would react to, so it measures the thing that matters. A save that blocked the control's signals would still hide a flip from the counter, so the sink in the midway-failure case reads `Checked()` at each arrival as well.

The counting has to be limited to the save itself. The fixture's `Picture` helper sets the checked state on purpose to paint reference pictures, and the disabled case calls it after the capture. A connection made once in `SetUp` would count those changes too, and the result would depend on where in a test the counter is read. I therefore connect inside the helper that runs the save, with a local `QObject` as the context. Qt drops the connection when that object is destroyed, and this also happens when an exception leaves the function. The counter is set to zero just before, so it always describes the latest save.

That helper needs to be usable without files. Today `Capture` sets up the `FakeSource` and writes through `CaptureToFiles` in one function, so a test cannot supply a sink of its own. I split it: `Save` prepares the source and calls `CaptureLook` with one or two sinks, and `Capture` keeps its signature and becomes a thin layer over `Save` that writes the files. `Save` returns the result of `CaptureLook`, which is false only when no look is chosen, so `Capture` can now expect true as well. The existing calls to `Capture` stay as they are.

`CaptureLook` accepts a second sink for pictures at twice the size, and `Capture` never passes one. A flip on that path would go unnoticed even with a counter, because these tests never take the path. The new case runs with both sinks from both starting states. It expects numbers 1, 2, 3 in each sink and no flips, and each doubled picture must be exactly twice as wide and twice as high as its plain partner.

Sizes alone would let one picture enlarged three times pass, so I also require the doubled image 1 to differ from doubled images 2 and 3. I deliberately do not compare the doubled pixels with an enlarged copy of the plain picture. The caption is drawn from the font at the larger scale, so a simple pixel doubling would be the wrong reference. When the enable box is clear, a save delivers image 1 alone, and the disabled case now pins that for both sinks, along with the flip count.

For failures, the missing folder exercises only the real writer, and there I would expect the first write to be the one that fails. A sink that throws `EFCreateError` at a chosen number covers the other positions. With the failure at image 2, the sink must have received 1 and 2 and never 3, because a failing write ends the sequence there. With the failure at 1 the list is just 1, and with 3 it is all three. In each run the preview must still be checked, must have flipped 0 times, and must not be left hot. The last point follows from the step on the preview running before any picture reaches a sink.

I considered asserting what image 1 looks like when the pointer already rests on the preview at the start of a save. The contract I rely on does not say whether the snapshot drops that hover for the normal picture, so such a check would rest on a guess, and I leave it out. What is pinned after a failed write is only that `Hot()` is false.

The arriving pictures need somewhere to go, so a small `Kept` struct stores numbers and bitmaps in arrival order and hands out a sink that fills it. It sits outside the fixture, which spares the typed tests a `typename TestFixture::` prefix. Its sink captures the struct's address, so each `Kept` has to outlive the save it is used in. As a local variable declared before the call to `Save`, it does.

I keep the names of the existing tests, even where they speak of the state coming back, because a test filter elsewhere may select them by name. The corrected comments and the flip checks carry the precise meaning instead. No existing check is dropped or loosened: the file comparisons, the older marker contents, the empty folder after a failed write and the final `Checked()` checks all still run.

@@ -1,5 +1,5 @@
 // The check box and radio button sequences: unchecked, unchecked under the
-// mouse, checked; the preview's own checked state afterwards.
+// mouse, checked; the preview's own checked state, which a save never changes.
 
 #include "export/Capture.h"
 #include "platform/Bitmap.h"
@@ -17,12 +17,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 namespace vbm {
 namespace {
 
 using test::LoadBitmap;
 using test::SamePixels;
+
+// Keeps the pictures a sink receives, in the order they arrive.
+struct Kept {
+    std::vector<int> Numbers;
+    std::vector<TBitmap> Pictures;
+    TPictureSink Sink()
+    {
+        return [this](int n, const TBitmap& picture) {
+            Numbers.push_back(n);
+            Pictures.push_back(picture);
+        };
+    }
+};
 
 // The cases run once for each control type. Reference pictures are painted by the same live
 // preview that gets captured, so the captures are compared with the control's own drawing instead
@@ -37,7 +52,9 @@
         preview->move(15, 15);
         preview->SetCaption(QStringLiteral("Caption"));
     }
-    void Capture(bool enabledBox, const QString& folder, const QString& name)
+    // Saves the preview's look into the given sinks and counts in flips how often the preview's
+    // checked state changes meanwhile.
+    bool Save(bool enabledBox, const TPictureSink& sink, const TPictureSink& doubledSink = TPictureSink())
     {
         test::FakeSource source;
         source.Enabled = enabledBox;
@@ -48,7 +65,17 @@
             source.Check = preview, look = TLook::CheckBox;
         else
             source.Radio = preview;
-        test::CaptureToFiles(folder, name, [&](const TPictureSink& sink) { CaptureLook(source, look, sink); });
+        flips = 0;
+        // The connection ends with its context object, also when the save throws, so the changes
+        // Picture() makes are not counted.
+        QObject watch;
+        QObject::connect(preview, &T::toggled, &watch, [this] { ++flips; });
+        return CaptureLook(source, look, sink, doubledSink);
+    }
+    // The same save, with the pictures written as files.
+    void Capture(bool enabledBox, const QString& folder, const QString& name)
+    {
+        test::CaptureToFiles(folder, name, [&](const TPictureSink& sink) { EXPECT_TRUE(Save(enabledBox, sink)); });
     }
     // The preview's picture in a given state.
     TBitmap Picture(bool checked, bool hot)
@@ -73,6 +100,8 @@
     QTemporaryDir dir;
     QWidget window;
     T* preview = nullptr;
+    // Changes of the preview's checked state during the latest save.
+    int flips = 0;
 };
 
 using Marks = ::testing::Types<TJvCheckBox, TJvRadioButton>;
@@ -85,13 +114,14 @@
     // If the states looked alike, a capture that wrote one picture three times would pass.
     ASSERT_FALSE(SamePixels(plain, hover));
     ASSERT_FALSE(SamePixels(plain, checked));
-    // Starting checked, image 1 is right only if the capture unchecks the preview; starting
-    // unchecked, image 3 is right only if it checks it. The second pass overwrites the first
-    // pass's files.
+    // Starting checked, image 1 is right only if it is drawn unchecked all the same; starting
+    // unchecked, image 3 is right only if it is drawn checked. The preview itself must not flip for
+    // either. The second pass overwrites the first pass's files.
     for (bool before : {true, false}) {
         SCOPED_TRACE(before ? "checked before" : "unchecked before");
         this->preview->SetChecked(before);
         this->Capture(true, this->dir.path(), QStringLiteral("M"));
+        EXPECT_EQ(this->flips, 0);
         EXPECT_TRUE(SamePixels(LoadBitmap(this->Out("M1.bmp")), plain));
         EXPECT_TRUE(SamePixels(LoadBitmap(this->Out("M2.bmp")), hover));
         EXPECT_TRUE(SamePixels(LoadBitmap(this->Out("M3.bmp")), checked));
@@ -109,10 +139,17 @@
         f.write("older");
     }
     this->preview->SetEnabled(false);
-    // Checked on purpose: image 1 must still come out unchecked, and the check must be back at the
-    // end.
+    // Checked on purpose: image 1 must still come out unchecked, while the preview stays checked
+    // throughout.
     this->preview->SetChecked(true);
     this->Capture(false, this->dir.path(), QStringLiteral("M"));
+    EXPECT_EQ(this->flips, 0);
+    // With double-size pictures asked for as well, image 1 is still the only one.
+    Kept single, doubled;
+    EXPECT_TRUE(this->Save(false, single.Sink(), doubled.Sink()));
+    EXPECT_EQ(this->flips, 0);
+    EXPECT_EQ(single.Numbers, std::vector<int>{1});
+    EXPECT_EQ(doubled.Numbers, std::vector<int>{1});
     const TBitmap one = LoadBitmap(this->Out("M1.bmp"));
     // The reference is painted while the preview is still disabled, so both sides show the
     // disabled look.
@@ -130,11 +167,55 @@
 {
     this->preview->SetChecked(true);
     // The folder is never created, so opening the output fails. The exception has to reach the
-    // caller, and the checked state has to be restored on that path too.
+    // caller, and the checked state must not change on that path either.
     EXPECT_THROW(this->Capture(true, this->Out("missing-folder"), QStringLiteral("M")), EFCreateError);
+    EXPECT_EQ(this->flips, 0);
     EXPECT_TRUE(this->preview->Checked());
     EXPECT_TRUE(QDir(this->dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TYPED_TEST(CaptureMarkTest, AWriteThatFailsMidwayEndsTheSequenceAndFlipsNothing)
+{
+    const std::vector<int> all{1, 2, 3};
+    for (int failing : all) {
+        SCOPED_TRACE(::testing::Message() << "failing at image " << failing);
+        this->preview->SetChecked(true);
+        std::vector<int> arrived;
+        const auto sink = [&](int n, const TBitmap&) {
+            EXPECT_TRUE(this->preview->Checked());
+            arrived.push_back(n);
+            if (n == failing)
+                throw EFCreateError(QStringLiteral("no room"));
+        };
+        EXPECT_THROW(this->Save(true, sink), EFCreateError);
+        EXPECT_EQ(arrived, std::vector<int>(all.begin(), all.begin() + failing));
+        EXPECT_EQ(this->flips, 0);
+        EXPECT_TRUE(this->preview->Checked());
+        EXPECT_FALSE(this->preview->Hot());
+    }
+}
+
+TYPED_TEST(CaptureMarkTest, DoubleSizePicturesFlipNothingEither)
+{
+    const std::vector<int> all{1, 2, 3};
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "checked before" : "unchecked before");
+        this->preview->SetChecked(before);
+        Kept single, doubled;
+        EXPECT_TRUE(this->Save(true, single.Sink(), doubled.Sink()));
+        EXPECT_EQ(this->flips, 0);
+        EXPECT_EQ(this->preview->Checked(), before);
+        ASSERT_EQ(single.Numbers, all);
+        ASSERT_EQ(doubled.Numbers, all);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(doubled.Pictures[i].Width(), 2 * single.Pictures[i].Width());
+            EXPECT_EQ(doubled.Pictures[i].Height(), 2 * single.Pictures[i].Height());
+        }
+        // One picture enlarged three times would have the right sizes too.
+        EXPECT_FALSE(SamePixels(doubled.Pictures[0], doubled.Pictures[1]));
+        EXPECT_FALSE(SamePixels(doubled.Pictures[0], doubled.Pictures[2]));
+    }
+}
+
 }  // namespace
 }  // namespace vbm
